The test that compares the two repeating plug-ins can pass on leftovers from an earlier case, and a plug-in called for a write that changed nothing goes unnoticed. Judge each case by what its own write did, so that a broken link pass cannot slip through.

Apart from the call counts of numbers.plugin, the loop reads plug-in state only when the write answers with the bit 0x100. Inside that condition it checks that numbers.plugin.wholeCalls rose by one, and it compares the members of the two plug-ins with each other. The comment says that the count does not rise without a change, but no check enforces this. The calls of objects.plugin are not checked at all. The flags partnerHeld and channelHeld are only compared for equality, and nothing resets them before a write.

This leaves two holes. Suppose wholeBefore is 4 and the write repeats the stored value, so bit 0x100 is absent. If the field wrongly calls the plug-in, wholeCalls becomes 5, yet the present lines skip the count and pass; the new lines expect 4 and fail. Now suppose that the questions behind the two flags fail in both fields and leave the flags untouched. Both plug-ins then still hold false and false, or the answers of an earlier case, and the equality checks pass. The callbacks probably discard the results of changedValueEquals and changedWholeEquals, so such a failure would not show up anywhere else.

I take both counts before the write and expect each to rise by 1 for a change and by 0 otherwise, outside the condition. For the flags, I set partnerHeld to true and channelHeld to false before each write, which are the wrong answers for a change. After a change I expect false and true. A question that fails without touching its flag then leaves a wrong answer behind. Storing the result codes in new members would also work, but it would touch both callbacks and still not say which answer is right.

The expected answers follow from how a linked write works. The field stores the value before it calls the plug-in, so the channel already holds the new value. The plug-in repeats every change, so the partner still holds the previous value when it is asked, and that value differs from the new one. Checking the flags of objects.plugin is enough, because the equality checks stay and carry the same expectation over to numbers.plugin. Without a change the flags keep their preset values, so they still have to be read only inside the condition.

@@ -403,21 +403,35 @@
                                             << (takeOver ? " taken over" : " left to the root"));
             const std::uint32_t ids[2] = {0, c.parameter};
             const std::uint32_t idx[2] = {0, 0};
+            const int valueBefore = objects.plugin.valueCalls;
             const int wholeBefore = numbers.plugin.wholeCalls;
+            // Both flags start at the answer that is wrong for a change, so a question that fails
+            // and leaves its flag alone cannot pass with the answer of an earlier case.
+            for (RepeatingPlugin* plugin : {&objects.plugin, &numbers.plugin}) {
+                plugin->partnerHeld = true;
+                plugin->channelHeld = false;
+            }
             const HResult a = objects.field->setValue(c.value, nullptr, ids, idx, 2, 3, false, 0, 7, nullptr);
             const HResult b = numbers.field->setValue(c.value, nullptr, ids, idx, 2, 3, false, 0, 7, nullptr);
             EXPECT_EQ(a, b);
             // When the numbers are accepted, the value callback must not be called for the same
             // change as well.
             EXPECT_EQ(0, numbers.plugin.valueCalls);
-            // The plug-in runs only for a change. Without one its members still hold the last
-            // case, and the count of calls would not rise.
-            if ((a & 0x100u) != 0) {
-                EXPECT_EQ(wholeBefore + 1, numbers.plugin.wholeCalls);
+            // The plug-in runs once for a change and not at all without one. Without one its
+            // members say nothing about this write, so they are looked at only for a change.
+            const bool changed = (a & 0x100u) != 0;
+            const int calls = changed ? 1 : 0;
+            EXPECT_EQ(valueBefore + calls, objects.plugin.valueCalls);
+            EXPECT_EQ(wholeBefore + calls, numbers.plugin.wholeCalls);
+            if (changed) {
                 EXPECT_EQ(objects.plugin.seenNew, numbers.plugin.seenNew);
                 EXPECT_EQ(objects.plugin.seenPrevious, numbers.plugin.seenPrevious);
                 EXPECT_EQ(objects.plugin.seenSigned, numbers.plugin.seenSigned);
                 EXPECT_TRUE(objects.plugin.signedAlike);
+                // When the plug-in asks, the channel holds the new value already and the partner
+                // still the previous one.
+                EXPECT_FALSE(objects.plugin.partnerHeld);
+                EXPECT_TRUE(objects.plugin.channelHeld);
                 EXPECT_EQ(objects.plugin.partnerHeld, numbers.plugin.partnerHeld);
                 EXPECT_EQ(objects.plugin.channelHeld, numbers.plugin.channelHeld);
                 EXPECT_EQ(objects.plugin.partnerResult, numbers.plugin.partnerResult);
